The subject tests each write their own recording callbacks, and each notes deliveries differently: items multiplied by 10 or 100, text labels, or a bare call count. A reader has to decode 300 as "the third subscriber got item 3", and the self-disposing test cannot tell which item was heard. The clear-during-delivery test also sits in a second anonymous namespace that repeats the first one's opening. Make these tests record who heard which item in one shared, readable way, and keep the file in a single namespace. Test names and covered behaviour stay as they are.

Four tests here ask the same question: which subscriber heard which item, and in what order. Each answers it with its own bookkeeping. The delivery-order test multiplies the item by 10 or 100, the dispose-during-delivery test builds strings, the self-disposing test increments `calls`, and the clear test goes back to multiplying. The repetition is less of a problem than the different encodings, because each one has to be decoded before the expectation can be read.

The numeric encoding is the weakest to read. In the clear test, the first callback pushes `v`, the second `v * 10` and the third `v * 100`, and the expectation is `{1, 300}`. The comment above the final steps has to explain that c turns 3 into 300. A failing comparison that printed 10 would leave the reader to work out that b heard item 1, since nothing in the value itself names the subscriber.

The self-disposing test has a real gap. It raises 1, raises 2 from inside the callback, then raises 3, and checks only that `calls` equals 1 and that no subscriber is left. A subject that wrongly skipped item 1 and delivered item 3 would also give one call, so the check would pass. Recording the item as well as the call closes that gap without changing the scenario.

The string form in the dispose-during-delivery test is the right idea already: `first1` reads directly as "first heard item 1". It is not applied evenly, though, because the callback of `second` pushes plain `second` with no item. If that subscriber were wrongly called, the log would not show whether it happened on item 1 or item 2. I take this form as the common one and apply it to every subscriber in the four tests.

So I add a small struct, `Listeners`, that owns the `Subject<int>` and a vector of strings called `heard`. Its `Listen` function subscribes under a name, and each call of that subscriber appends the name followed by the item. The tests then state only what differs between them: who subscribes, what happens during the delivery, and what should be heard. An alias, `Heard`, keeps the expected lists short.

Three of the tests also do something inside the callback: dispose another handle, dispose their own handle and raise again, or clear the subject. `Listen` therefore takes an optional second callable that runs after the call is noted. That order matters, because the present callbacks all record first and act second. For a nested `OnNext`, recording afterwards would put the outer item behind the nested one. When no callable is given, the `std::function` is empty, and it is tested before being called.

I considered a gtest fixture, which is the usual home for shared state. A suite has to use one fixture class for all of its tests, and that class carries the suite's name. The suite is called `Subject`, which is also the name of the template under test, so a fixture would force a rename of the suite or a confusing clash. A plain struct created in each test avoids both and leaves the test names alone.

I also considered a smaller helper that takes the subject, the vector and a multiplier. It would remove some lambdas but keep the arithmetic encoding, which is the part that is hard to read. It would not serve the tests that act during a delivery either. Names give the expectations their meaning, so the helper should be built around names.

Lifetimes need a look, because the callback captures `this`. In these tests the `Listeners` object is declared before any `Subscription`, so the handles are destroyed first and the log is still there for any call that can happen. The struct cannot be copied by accident either, since `Subject` deletes its copy constructor, so a captured `this` cannot end up pointing at a stale duplicate.

The self-disposing case deserves the same care, since the callback ends its own subscription while it is running. `Subject` only marks an entry dead during a delivery and releases it once the delivery has finished, so the captured name and callable stay valid until the callback returns. Subscribing `late` from inside `first` is safe for a similar reason: new entries wait aside until the delivery ends, so the entry being called does not move.

Take the delivery-order test as a first example. The subject raises 1 before anyone subscribes, then a and b subscribe, then it raises 2. At present the log is `{20, 200}`, and with the shared recorder it is `{"a2", "b2"}`. Both forms fail if the order flips or if item 1 is replayed, but the second says directly which subscriber and which item are involved.

The clear test is the second example. Item 1 reaches a, which clears the subject, so b is skipped and item 2 finds nobody. The present log is `{1}`, and after c subscribes and 3 is raised it becomes `{1, 300}`. With the recorder these become `{"a1"}` and `{"a1", "c3"}`. The comment about 3 turning into 300 would then be false, so it says instead that c still hears item 3. The subscriber count of zero stays checked.

The second anonymous namespace goes as part of the same cleanup. It closes the first one only to reopen it with the same `using namespace Engine;`, which separates the clear test from the helper for no reason. With the two joined, the test can stay where it stands and use `Listeners` like the others. The new code uses `std::function`, `std::string` and `std::move`, so I include `<functional>`, `<string>` and `<utility>` directly; the string test already relies on `std::string` arriving through some other header.

No new test is needed, because the four existing ones exercise the helper in every way it is used: without an action, with one that disposes, with one that raises again and with one that clears. The point to hold on to is that each expectation stays at least as strict as before. The whole logs are still compared in order, both `SubscriberCount` checks stay, and the self-disposing test now expects exactly `{"self1"}`, which is stricter than a count of one.

@@ -7,6 +7,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/core/world.h"
@@ -15,50 +18,62 @@
 namespace {
 using namespace Engine;
 
+using Heard = std::vector<std::string>;
+
+// An int subject whose subscribers have names. `heard` holds one entry per call of a subscriber,
+// in call order: its name and the item, so "a2" says that a was given item 2.
+struct Listeners {
+  Subject<int> subject;
+  Heard heard;
+
+  // Subscribes under `name`. `then`, if given, runs inside the callback once the call is noted,
+  // for tests that dispose, clear or raise during a delivery.
+  Subscription Listen(std::string name, std::function<void(int)> then = {}) {
+    return subject.Subscribe([this, name = std::move(name), then = std::move(then)](const int& v) {
+      heard.push_back(name + std::to_string(v));
+      if (then) then(v);
+    });
+  }
+};
+
 TEST(Subject, DeliversInSubscriptionOrderAndNotToEarlierItems) {
-  Subject<int> s;
-  s.OnNext(1);
-  std::vector<int> got;
-  Subscription a = s.Subscribe([&](const int& v) { got.push_back(v * 10); });
-  Subscription b = s.Subscribe([&](const int& v) { got.push_back(v * 100); });
-  s.OnNext(2);
-  EXPECT_EQ(got, (std::vector<int>{20, 200}));
+  Listeners listeners;
+  listeners.subject.OnNext(1);
+  Subscription a = listeners.Listen("a");
+  Subscription b = listeners.Listen("b");
+  listeners.subject.OnNext(2);
+  EXPECT_EQ(listeners.heard, (Heard{"a2", "b2"}));
 }
 
 TEST(Subject, DisposeDuringDeliveryStopsAtOnceAndAddedSubscribersWaitForTheNextItem) {
-  Subject<int> s;
-  std::vector<std::string> got;
+  Listeners listeners;
   // Declared before the first subscription so that its callback can capture them by reference;
   // both are inactive until assigned.
   Subscription second;
   Subscription late;
-  Subscription first = s.Subscribe([&](const int& v) {
-    got.push_back("first" + std::to_string(v));
+  Subscription first = listeners.Listen("first", [&](int) {
     second.Dispose();  // later in this same delivery: must not be called
     // Without this guard item 2 would replace the late subscription with a new one, which would
     // then miss that item.
-    if (!late.IsActive())
-      late = s.Subscribe([&](const int& w) { got.push_back("late" + std::to_string(w)); });
+    if (!late.IsActive()) late = listeners.Listen("late");
   });
-  second = s.Subscribe([&](const int&) { got.push_back("second"); });
-  s.OnNext(1);
-  s.OnNext(2);
-  EXPECT_EQ(got, (std::vector<std::string>{"first1", "first2", "late2"}));
+  second = listeners.Listen("second");
+  listeners.subject.OnNext(1);
+  listeners.subject.OnNext(2);
+  EXPECT_EQ(listeners.heard, (Heard{"first1", "first2", "late2"}));
 }
 
 TEST(Subject, ASubscriberMayDisposeItselfAndRaiseAgain) {
-  Subject<int> s;
-  int calls = 0;
+  Listeners listeners;
   Subscription self;
-  self = s.Subscribe([&](const int& v) {
-    ++calls;
+  self = listeners.Listen("self", [&](int v) {
     self.Dispose();
-    if (v == 1) s.OnNext(2);  // nested: nobody left to hear it
+    if (v == 1) listeners.subject.OnNext(2);  // nested: nobody left to hear it
   });
-  s.OnNext(1);
-  s.OnNext(3);
-  EXPECT_EQ(calls, 1);
-  EXPECT_EQ(s.SubscriberCount(), 0u);
+  listeners.subject.OnNext(1);
+  listeners.subject.OnNext(3);
+  EXPECT_EQ(listeners.heard, (Heard{"self1"}));
+  EXPECT_EQ(listeners.subject.SubscriberCount(), 0u);
 }
 
 TEST(Subject, DisposeIsIdempotentAndSafeAfterTheSubjectIsGone) {
@@ -136,30 +151,21 @@
   EXPECT_EQ(once, 1);
 }
 
-}  // namespace
-
-namespace {
-using namespace Engine;
-
 TEST(Subject, ClearDuringADeliveryStopsItAtOnceAndLeavesHandlesHarmless) {
-  Subject<int> s;
-  std::vector<int> got;
-  Subscription a = s.Subscribe([&](const int& v) {
-    got.push_back(v);
-    s.Clear();
-  });
-  Subscription b = s.Subscribe([&](const int& v) { got.push_back(v * 10); });
-  s.OnNext(1);
-  s.OnNext(2);
-  EXPECT_EQ(got, (std::vector<int>{1}));
-  EXPECT_EQ(s.SubscriberCount(), 0u);
-  // Disposing handles that Clear already ended must leave the subject usable: c still turns 3 into
-  // 300.
+  Listeners listeners;
+  Subscription a = listeners.Listen("a", [&](int) { listeners.subject.Clear(); });
+  Subscription b = listeners.Listen("b");
+  listeners.subject.OnNext(1);
+  listeners.subject.OnNext(2);
+  EXPECT_EQ(listeners.heard, (Heard{"a1"}));
+  EXPECT_EQ(listeners.subject.SubscriberCount(), 0u);
+  // Disposing handles that Clear already ended must leave the subject usable: c still hears
+  // item 3.
   a.Dispose();
   b.Dispose();
-  Subscription c = s.Subscribe([&](const int& v) { got.push_back(v * 100); });
-  s.OnNext(3);
-  EXPECT_EQ(got, (std::vector<int>{1, 300}));
+  Subscription c = listeners.Listen("c");
+  listeners.subject.OnNext(3);
+  EXPECT_EQ(listeners.heard, (Heard{"a1", "c3"}));
 }
 
 }  // namespace
